The reference rag doll is described in several parallel places. A capsule's size and its starting pose sit in two separate tables matched only by position, the joints are spelled out as a run of long calls, and the body count reported for a run is a hand-written 11. Changing a part means keeping all of these in step, and a slip can still compile and quietly skew the yardstick. Please give the doll one readable description, have the build reject part data that is out of step, and derive the reported count from it. The simulated scene must stay exactly as it is.

The doll's shape is currently spread over code that has to agree by position. The `Part` enum gives the indices, `MakeShapes` has a `sizes` table with a radius and a height per index, and `MakeBodies` has a `local` table with a starting transform per index. The comment above the enum admits the cost: a part added or moved there must change in both tables too. Nothing enforces that.

The compiler helps only in one direction. Both tables are declared with `kParts` entries, so too many rows are rejected, but too few are accepted and the rest are default-initialised. Rows in the wrong order are always accepted, because no row says which part it belongs to. For a benchmark yardstick that is a bad failure mode, since a doll with the wrong proportions still simulates and still gives a step time.

A concrete case shows it. Suppose someone inserts a new part between `Spine` and `Head` and forgets the tables. `Head` moves from index 2 to index 3, so it picks up the row {0.07f, 0.45f}, which is meant for `LUpperLeg`, and every later part takes its neighbour's size as well. `RLowerArm` lands on index 11, where `sizes` holds zeros, and its pose comes from a default-constructed `btTransform`. All of this compiles.

The body count has the same weakness at a greater distance. `RunReferenceRagdolls` computes `options.dolls * 11`, with a comment saying that the 11 must match `kParts`, which is private to `Ragdoll`. With 100 dolls that gives 1100, which is right today. With a twelfth part it would still say 1100 while the world held 1200 bodies.

I want one row per part that carries both size and pose and also names its part. The enum moves out of the class to the enclosing unnamed namespace, so that the tables and `RunReferenceRagdolls` can both use it while it stays local to this translation unit. Each `PartSpec` holds the part, the radius, the height of the straight middle, the x and y of the centre, and the roll about z. All eleven poses have z equal to 0, so a z column would be noise.

Naming the part in its row is what makes a build-time check possible. A small constexpr function walks `kPartSpecs` and confirms that the row at index i names part i, and a `static_assert` requires it. This also catches a missing last row: the omitted entry is zero-initialised, so its part reads as `Pelvis`, which is not the last index. In the inserted-part example, index 2 would still hold the row for `Head`, whose value is now 3, and the build would stop there.

Checking only the number of rows would be simpler, but it would miss two swapped rows, and that is just the mistake a positional table invites. Filling the tables by named assignment at run time would avoid the ordering problem, yet a forgotten part would still go unnoticed until someone studied the numbers. A compile-time check costs nothing in a run, which matters in code whose purpose is to be timed.

The joints deserve the same treatment. `MakeJoints` is ten calls to `Hinge` and `Cone`, each building two frames from an origin, a yaw, a pitch and a roll. Reading them together shows a regular pattern: yaw is 0 throughout, z is 0 in each origin, hinges always use a pitch of `kHalfPi` with no roll, and cones always use a pitch of 0 with a roll that varies. Most of the arguments therefore repeat what the joint type already implies.

So each joint becomes a row with its kind, its two parts, a pivot on each body made of x, y and roll, and up to three limits. `Frame` then takes a pivot and a pitch. I keep `Hinge` and `Cone` as they are, because they already hold the construction of the constraint and its limits, and `MakeJoints` only has to choose between them. I use one joint table and not a table per kind, because splitting them would change the order in which the joints are added.

That order is the main hazard. The joints are handed to a sequential impulse solver, so its result can probably depend on the order in which constraints were added. The rows therefore run in the same order as the present calls: spine, neck, left hip and knee, right hip and knee, then the left and right arms. Bodies are still created in enum order too.

The arithmetic has to match as well. The left hip keeps its roll as `-kQuarterPi * 5`, and I don't replace it with an equivalent angle, since a sine or cosine rounded differently would be enough to make the runs diverge. For the same reason I don't generate the right side by mirroring the left. At the left shoulder the spine's frame has a roll of `SIMD_PI`, while at the right it has 0, and the table states both plainly.

Two inputs confirm the equivalence. `LLowerArm` has index 8, so today it gets radius 0.04 and height 0.25 from one table and the pose (-0.7, 1.45, 0) with a roll of `kHalfPi` from the other; its single row carries the same five values. The left knee today calls `Frame({0, -0.225f, 0}, 0, kHalfPi, 0)` for the upper leg. The new call passes the pivot {0, -0.225f, 0} with pitch `kHalfPi`, so `setEulerZYX` receives 0, 0 and `kHalfPi` as before, and the limits remain 0 and `kHalfPi`.

`btVector3` and `btTransform` are probably not usable in constant expressions in every Bullet version, so the tables hold plain `btScalar` values and the vectors are built where they are used. The comments that explain the numbers, such as the pelvis being 0.50 tall and the knee starting with a gap of 0.04, belong beside the rows. The warnings about keeping tables and the 11 in step no longer apply and should go.

Callers should notice nothing: the benchmark driver reads things like `triangles()` and `finite()`, and their signatures don't change. A test should pin `bodies` at 1100 for the default 100 dolls. The stronger check is to compare body positions after a fixed number of steps before and after the rewrite, on one machine and build, and expect them to be identical. The static check covers only the part rows, so whoever adds a part still has to give it a joint, but that is now one row in the table just below.

@@ -73,6 +73,74 @@
     int triangles() const { return static_cast<int>(indices.size() / 3); }
 };
 
+// The values index kPartSpecs and a doll's shapes and bodies alike.
+enum Part { Pelvis, Spine, Head, LUpperLeg, LLowerLeg, RUpperLeg, RLowerLeg, LUpperArm, LLowerArm, RUpperArm,
+            RLowerArm, kParts };
+
+// One capsule: its radius, the height of the straight middle without the round caps, and its
+// starting pose. The centre is relative to the doll's origin, near foot level, and its z is 0.
+struct PartSpec {
+    Part part;
+    btScalar radius, height, x, y, rollZ;
+};
+
+// The pelvis is 0.20 + 2 * 0.15 = 0.50 tall in all. The lower legs are centred at 0.2 and reach
+// down to about -0.035.
+constexpr PartSpec kPartSpecs[kParts] = {
+    {Pelvis, 0.15f, 0.20f, 0, 1.f, 0},
+    {Spine, 0.15f, 0.28f, 0, 1.2f, 0},
+    {Head, 0.10f, 0.05f, 0, 1.6f, 0},
+    {LUpperLeg, 0.07f, 0.45f, -0.18f, 0.65f, 0},
+    {LLowerLeg, 0.05f, 0.37f, -0.18f, 0.2f, 0},
+    {RUpperLeg, 0.07f, 0.45f, 0.18f, 0.65f, 0},
+    {RLowerLeg, 0.05f, 0.37f, 0.18f, 0.2f, 0},
+    {LUpperArm, 0.05f, 0.33f, -0.35f, 1.45f, kHalfPi},
+    {LLowerArm, 0.04f, 0.25f, -0.7f, 1.45f, kHalfPi},
+    {RUpperArm, 0.05f, 0.33f, 0.35f, 1.45f, -kHalfPi},
+    {RLowerArm, 0.04f, 0.25f, 0.7f, 1.45f, -kHalfPi},
+};
+
+// A forgotten row leaves a zeroed one at the end, which claims to be the pelvis and fails here too.
+constexpr bool PartsInOrder() {
+    for (int i = 0; i < kParts; ++i)
+        if (static_cast<int>(kPartSpecs[i].part) != i) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "each row of kPartSpecs must stand at the index of its part");
+
+enum JointKind { HingeJoint, ConeJoint };
+
+// Where a joint sits in one body's own space, with z 0, and the roll of its frame there.
+struct Pivot {
+    btScalar x, y, roll;
+};
+
+// The limits are low and high for a hinge, and the two swings and the twist for a cone.
+struct JointSpec {
+    JointKind kind;
+    Part a, b;
+    Pivot onA, onB;
+    btScalar limits[3];
+};
+
+// Joints join the world in this order, and reordering them can change the simulation. The two
+// pivots of a joint needn't meet exactly at the start. At the left knee the upper leg puts it at
+// 0.65 - 0.225 = 0.425 and the lower leg at 0.2 + 0.185 = 0.385, and the solver closes the gap of
+// 0.04 as it steps.
+constexpr JointSpec kJointSpecs[] = {
+    {HingeJoint, Pelvis, Spine, {0, 0.15f, 0}, {0, -0.15f, 0}, {-kQuarterPi, kHalfPi}},
+    {ConeJoint, Spine, Head, {0, 0.30f, kHalfPi}, {0, -0.14f, kHalfPi}, {kQuarterPi, kQuarterPi, kHalfPi}},
+    {ConeJoint, Pelvis, LUpperLeg, {-0.18f, -0.10f, -kQuarterPi * 5}, {0, 0.225f, -kQuarterPi * 5},
+     {kQuarterPi, kQuarterPi, 0}},
+    {HingeJoint, LUpperLeg, LLowerLeg, {0, -0.225f, 0}, {0, 0.185f, 0}, {0, kHalfPi}},
+    {ConeJoint, Pelvis, RUpperLeg, {0.18f, -0.10f, kQuarterPi}, {0, 0.225f, kQuarterPi}, {kQuarterPi, kQuarterPi, 0}},
+    {HingeJoint, RUpperLeg, RLowerLeg, {0, -0.225f, 0}, {0, 0.185f, 0}, {0, kHalfPi}},
+    {ConeJoint, Spine, LUpperArm, {-0.2f, 0.15f, SIMD_PI}, {0, -0.18f, kHalfPi}, {kHalfPi, kHalfPi, 0}},
+    {HingeJoint, LUpperArm, LLowerArm, {0, 0.18f, 0}, {0, -0.14f, 0}, {0, kHalfPi}},
+    {ConeJoint, Spine, RUpperArm, {0.2f, 0.15f, 0}, {0, -0.18f, kHalfPi}, {kHalfPi, kHalfPi, 0}},
+    {HingeJoint, RUpperArm, RLowerArm, {0, 0.18f, 0}, {0, -0.14f, 0}, {0, kHalfPi}},
+};
+
 // The classic demo rag doll: eleven capsules of mass 1, hinges at the spine, knees and elbows, cone twists
 // at the neck, hips and shoulders.
 class Ragdoll {
@@ -96,18 +164,8 @@
     const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
 
 private:
-    // The values index the size table, the pose table, shapes_ and bodies_ alike, so a part added
-    // or moved here must change in both tables too.
-    enum Part { Pelvis, Spine, Head, LUpperLeg, LLowerLeg, RUpperLeg, RLowerLeg, LUpperArm, LLowerArm, RUpperArm,
-                RLowerArm, kParts };
-
     void MakeShapes() {
-        // Radius, then the height of the straight middle without the round caps: the pelvis is
-        // 0.20 + 2 * 0.15 = 0.50 tall in all.
-        const btScalar sizes[kParts][2] = {{0.15f, 0.20f}, {0.15f, 0.28f}, {0.10f, 0.05f}, {0.07f, 0.45f},
-                                           {0.05f, 0.37f}, {0.07f, 0.45f}, {0.05f, 0.37f}, {0.05f, 0.33f},
-                                           {0.04f, 0.25f}, {0.05f, 0.33f}, {0.04f, 0.25f}};
-        for (auto& s : sizes) shapes_.push_back(std::make_unique<btCapsuleShape>(s[0], s[1]));
+        for (auto& p : kPartSpecs) shapes_.push_back(std::make_unique<btCapsuleShape>(p.radius, p.height));
     }
 
     // Capsules stand along y, so a quarter turn about z lays one along x; the arms are placed that
@@ -122,12 +180,6 @@
 
     void MakeBodies(const btVector3& at) {
         const btTransform base = At(at);
-        // Poses are relative to the doll's origin, which is near foot level: the lower legs are
-        // centred at 0.2 and reach down to about -0.035.
-        const btTransform local[kParts] = {
-            At({0, 1.f, 0}),        At({0, 1.2f, 0}),       At({0, 1.6f, 0}),       At({-0.18f, 0.65f, 0}),
-            At({-0.18f, 0.2f, 0}),  At({0.18f, 0.65f, 0}),  At({0.18f, 0.2f, 0}),   At({-0.35f, 1.45f, 0}, kHalfPi),
-            At({-0.7f, 1.45f, 0}, kHalfPi), At({0.35f, 1.45f, 0}, -kHalfPi), At({0.7f, 1.45f, 0}, -kHalfPi)};
         for (int i = 0; i < kParts; ++i) {
             btVector3 inertia(0, 0, 0);
             // Bullet treats zero inertia as unable to turn, so it must be worked out from the
@@ -135,7 +187,8 @@
             shapes_[i]->calculateLocalInertia(1, inertia);
             // The body takes its starting pose from the motion state, which it keeps a pointer to;
             // motions_ therefore has to outlive bodies_.
-            motions_.push_back(std::make_unique<btDefaultMotionState>(base * local[i]));
+            const PartSpec& p = kPartSpecs[i];
+            motions_.push_back(std::make_unique<btDefaultMotionState>(base * At({p.x, p.y, 0}, p.rollZ)));
             btRigidBody::btRigidBodyConstructionInfo info(1, motions_.back().get(), shapes_[i].get(), inertia);
             auto body = std::make_unique<btRigidBody>(info);
             body->setDamping(0.05f, 0.85f);
@@ -148,11 +201,11 @@
         }
     }
 
-    static btTransform Frame(const btVector3& origin, btScalar yaw, btScalar pitch, btScalar roll) {
+    static btTransform Frame(const Pivot& pivot, btScalar pitch) {
         btTransform t;
         t.setIdentity();
-        t.getBasis().setEulerZYX(roll, yaw, pitch);
-        t.setOrigin(origin);
+        t.getBasis().setEulerZYX(pivot.roll, 0, pitch);
+        t.setOrigin(btVector3(pivot.x, pivot.y, 0));
         return t;
     }
 
@@ -177,30 +230,15 @@
         joints_.push_back(std::move(joint));
     }
 
-    // The two pivots of a joint needn't meet exactly at the start. At the left knee the upper leg
-    // puts it at 0.65 - 0.225 = 0.425 and the lower leg at 0.2 + 0.185 = 0.385, and the solver
-    // closes the gap of 0.04 as it steps.
+    // Every hinge frame is pitched a quarter turn and every cone frame not at all, so the pitch
+    // follows from the kind and isn't in the table.
     void MakeJoints() {
-        Hinge(Pelvis, Spine, Frame({0, 0.15f, 0}, 0, kHalfPi, 0), Frame({0, -0.15f, 0}, 0, kHalfPi, 0), -kQuarterPi,
-              kHalfPi);
-        Cone(Spine, Head, Frame({0, 0.30f, 0}, 0, 0, kHalfPi), Frame({0, -0.14f, 0}, 0, 0, kHalfPi), kQuarterPi,
-             kQuarterPi, kHalfPi);
-        Cone(Pelvis, LUpperLeg, Frame({-0.18f, -0.10f, 0}, 0, 0, -kQuarterPi * 5),
-             Frame({0, 0.225f, 0}, 0, 0, -kQuarterPi * 5), kQuarterPi, kQuarterPi, 0);
-        Hinge(LUpperLeg, LLowerLeg, Frame({0, -0.225f, 0}, 0, kHalfPi, 0), Frame({0, 0.185f, 0}, 0, kHalfPi, 0), 0,
-              kHalfPi);
-        Cone(Pelvis, RUpperLeg, Frame({0.18f, -0.10f, 0}, 0, 0, kQuarterPi), Frame({0, 0.225f, 0}, 0, 0, kQuarterPi),
-             kQuarterPi, kQuarterPi, 0);
-        Hinge(RUpperLeg, RLowerLeg, Frame({0, -0.225f, 0}, 0, kHalfPi, 0), Frame({0, 0.185f, 0}, 0, kHalfPi, 0), 0,
-              kHalfPi);
-        Cone(Spine, LUpperArm, Frame({-0.2f, 0.15f, 0}, 0, 0, SIMD_PI), Frame({0, -0.18f, 0}, 0, 0, kHalfPi),
-             kHalfPi, kHalfPi, 0);
-        Hinge(LUpperArm, LLowerArm, Frame({0, 0.18f, 0}, 0, kHalfPi, 0), Frame({0, -0.14f, 0}, 0, kHalfPi, 0), 0,
-              kHalfPi);
-        Cone(Spine, RUpperArm, Frame({0.2f, 0.15f, 0}, 0, 0, 0), Frame({0, -0.18f, 0}, 0, 0, kHalfPi), kHalfPi,
-             kHalfPi, 0);
-        Hinge(RUpperArm, RLowerArm, Frame({0, 0.18f, 0}, 0, kHalfPi, 0), Frame({0, -0.14f, 0}, 0, kHalfPi, 0), 0,
-              kHalfPi);
+        for (const JointSpec& j : kJointSpecs) {
+            if (j.kind == HingeJoint)
+                Hinge(j.a, j.b, Frame(j.onA, kHalfPi), Frame(j.onB, kHalfPi), j.limits[0], j.limits[1]);
+            else
+                Cone(j.a, j.b, Frame(j.onA, 0), Frame(j.onB, 0), j.limits[0], j.limits[1], j.limits[2]);
+        }
     }
 
     btDynamicsWorld& world_;
@@ -293,8 +331,7 @@
     ReferenceCrowd crowd(options);
     ReferenceResult result;
     result.triangles = crowd.triangles();
-    // The 11 must match kParts, which is private to Ragdoll.
-    result.bodies = options.dolls * 11;
+    result.bodies = options.dolls * kParts;
     result.stepMs.reserve(static_cast<size_t>(options.steps));
     // Exactly options.steps calls on a new crowd never trigger the restart, so the checks below
     // see the end of this run.
